Every test of the `ControllerTest` fixture builds its own `LocalInstallation`, so the same registry file and client settings are written again for each test, although their contents do not differ in any way a test depends on. This setup runs on every pass through the fixture and is wasted disk work. The installation should be prepared once for the whole `ControllerTest` suite. Each test must still start with the platform registry reading that installation, including after a test that points the registry somewhere else, and the existing checks must stay as they are.

`LocalInstallation` does two jobs in its constructor. It writes the files of a small installation, among them `CorvantisC.ini` with `ComputerName=127.0.0.1`, and it then calls `SetRegistryFilePath` so that the platform registry reads the `registry.reg` in the same folder. `ControllerTest` holds the object as an ordinary member. GoogleTest constructs a new fixture object for every test, so each test pays for both jobs and for the cleanup in the destructor. The comment on the member says as much: each test gets its own registry file before `SetUp` runs.

Only the second job has to happen per test. The written contents are constant apart from the folder name in `ClientPath`, and no check in this suite should care which temporary folder that is. The registry path is different, because it is process-wide state that a test may change. `WithoutReachableServerCreateFormFailsWithConnectionMessage` does exactly that when it sets `/nonexistent/registry.reg`. Today the next test recovers only because it constructs a whole new installation.

So I separate the two jobs. The constructor keeps writing the files, and a small `Select` method makes the registry read them. The fixture holds one installation in a static `std::unique_ptr`, which `SetUpTestSuite` creates and `TearDownTestSuite` resets. `SetUp` calls `Select` before it creates the controller, so a test never inherits the path that the previous one left behind. The cost per test falls to a single `SetRegistryFilePath` call.

A function-local static like the one commonly used for long-lived test resources would also write the files once, but it would keep the installation alive until the process ends, past the suite that needs it. The suite hooks give a clear end: the destructor runs after the last `ControllerTest` test and, as its comment says, points the registry at a file that was never written. Suites that run later therefore find no settings, as they do now. I leave the host services and the controller per test, since those are in-memory objects and tests replace or delete them.

Take three tests in a row, the middle one being the unreachable-server test. Under the present lines three installations are written, and the third test works because its own constructor sets the path again. Under the new lines one installation is written. The middle test sets `/nonexistent/registry.reg`, `CreateForm` returns `DLLStatusFailed` with `Message E000006`, and the third test's `SetUp` selects the shared `registry.reg` again before its controller exists.

There is one loss of isolation to weigh. If the form stored something in the registry or in the client folder, that would now survive into the next test. I consider this acceptable, because several tests in this suite already create more than one form against a single installation, not always with the same kind of parameters. Separate test processes remain independent, since each one runs `SetUpTestSuite` for itself and should get a temporary folder of its own.

Preparation can also fail, for example when the temporary directory is unusable and the constructor throws. GoogleTest reports an exception from `SetUpTestSuite`, but depending on its version it may still go on to run the tests, and `installation_` would then be null. An `ASSERT_NE` at the start of `SetUp` turns that into an ordinary test failure instead of a null dereference. `TearDown` already tolerates a null `controller_`.

Sharing rests on `Select` really undoing a changed path, so I want that pinned where the path is changed. After the failed form is gone, the unreachable-server test resets the dialog records, selects the installation again and expects `CreateForm(HostParams())` on the same controller to return `DLLStatusOk` with no dialogs. That makes the dependency explicit instead of leaving it to whichever test happens to run next. The existing assertions on the failure, its single message and the released form stay in front of it unchanged.

@@ -103,7 +103,9 @@
     return server;
 }
 
-// An installation whose client settings name this machine as the application server.
+// An installation whose client settings name this machine as the application server. Its folder
+// and files are created once with the object and removed with it; Select makes the platform
+// registry read them and is cheap enough to call before every test.
 class LocalInstallation {
 public:
     LocalInstallation() {
@@ -116,7 +118,10 @@
                                                 << "\"ClientPath\"=\"" << folder_.string() << "/\"\r\n";
         // ComputerName names this machine as the application server.
         std::ofstream(folder_ / "CorvantisC.ini") << "[Server Information]\r\nComputerName=127.0.0.1\r\n";
-        // From this point the platform registry reads the file just written.
+    }
+    // From this point the platform registry reads this installation's file, whatever path was set
+    // before.
+    void Select() const {
         SetRegistryFilePath((folder_ / "registry.reg").string());
     }
     ~LocalInstallation() {
@@ -139,10 +144,19 @@
 
 class ControllerTest : public ::testing::Test {
 protected:
+    // The installation's files are the same for every test, so they are written once for the suite
+    // and not again for each test.
+    static void SetUpTestSuite() { installation_ = std::make_unique<LocalInstallation>(); }
+    static void TearDownTestSuite() { installation_.reset(); }
+
     // The order matters. Queued messages and dialog records from earlier tests are cleared, so
     // DialogTexts holds only this test's dialogs. The factory and HostServices are in place before
     // any test calls CreateForm.
     void SetUp() override {
+        // An earlier test may have pointed the registry elsewhere, so the shared installation is
+        // selected anew each time. It is null only if SetUpTestSuite failed.
+        ASSERT_NE(installation_, nullptr) << "the shared installation could not be prepared";
+        installation_->Select();
         Application->ClearMessages();
         HeadlessDialogDriver().Reset();
         HeadlessModalDriver().Reset();
@@ -170,8 +184,9 @@
     // gives null if that control is not a form.
     TCustomForm* Form() { return dynamic_cast<TCustomForm*>(FindControl(controller_->GetFormHandle())); }
 
-    // Declared first, so each test gets its own registry file before SetUp runs.
-    LocalInstallation installation_;
+    // Shared by all tests of the suite. A test may change the registry path, but must leave the
+    // installation's files alone.
+    static inline std::unique_ptr<LocalInstallation> installation_;
     TDLLBaseController* controller_ = nullptr;
     std::vector<int32_t> notifications_;
     std::vector<std::string> log_;
@@ -324,6 +339,13 @@
     EXPECT_EQ(DialogTexts(), (std::vector<std::string>{"Message E000006"}));
     Application->ProcessMessages();
     EXPECT_TRUE(controller_->FormIsNil());
+
+    // Selecting the shared installation undoes the changed path, which every later test relies on:
+    // the same controller now reaches its server and creates its form without a dialog.
+    HeadlessDialogDriver().Reset();
+    installation_->Select();
+    EXPECT_EQ(controller_->CreateForm(HostParams()), DLLStatusOk);
+    EXPECT_TRUE(DialogTexts().empty());
 }
 
 TEST_F(ControllerTest, SecondCreateFormOnLiveFormFailsSilentlyAndKeepsFirstParameters) {
